Rework how the simulator writes host-data blocks into the area at 0x20010000. The chip-info, header-only and served blocks each write the signature, type and load counter themselves and each store their own result, so the stamp layout is spelled out three times and can drift apart unnoticed. The stamp should be described once, and storing these three kinds of block should happen in a single place, separate from laying them out. Hosts must read exactly the same bytes as today, including served blocks sent raw, and diagnostic blocks must load as they do now.

When a pending load falls due, `host_data_catch_up` takes a new counter and picks one of four routes: the block set by `serve_host_data`, the chip info, a diagnostic block, or a bare header. Three of those routes end in a local writer that does two jobs. It composes the bytes, and it also calls `mem_store` on `wire::kHostDataArea`. The fourth route, `diag_write_block`, does its own writing and reports whether it recognised the type.

The awkward part is the stamp. `write_chip_info`, `write_plain_header` and `write_served_block` each assign the signature to byte 0 and the type to byte 1, and put the counter at byte 2 in little-endian order. These assignments agree today, but only because three copies are kept in step by hand. If one of them changed, a served block could carry a different stamp from the firmware block it replaces, and a test built on served blocks would then exercise something the simulated chip never sends.

I want one helper, `stamp_header`, that owns bytes 0..3, with the stamp's size as a named constant beside it. The helper takes a `std::vector<uint8_t>` rather than a raw pointer, because the served route has one extra need: a block shorter than four bytes must grow before it can be stamped. Putting the `resize` inside the helper means no caller has to remember that rule. For the chip info and the bare header the call changes no size, since both are already longer than four bytes.

The second step is to turn the writers into functions that return their block: `make_chip_info`, `make_plain_header` and `make_served_block`. `host_data_catch_up` then chooses a block and stores it with a single `mem_store`. I considered keeping the writers and only sharing the stamp, which would be smaller, but the destination address would still be repeated in three functions. With returned blocks, the layout code no longer touches simulated memory, and the function that decides when a load happens also shows where it goes.

The diagnostic route has to stay an exception. `diag_write_block` is declared elsewhere, stores its own block and returns a bool, so I cannot make it hand back a vector from here. In the new chain a true result returns early, and a false result falls through to the plain header. The early return matters: without it, the common store at the end would run with an empty `block`. The order of the tests also has to stay as it is, because `diag_write_block` probably does real work, such as a fresh scan for a sync frame. It must still be called only when nothing is served and the type is not chip info.

The raw flag needs the same care. Today `served_raw` is consulted only inside the served route, which is entered only when `served_block` is not empty. If someone sets an empty block with raw on, the firmware's own blocks are loaded and they are stamped. Keeping the flag test inside `make_served_block` preserves that. Moving it up next to the common store would look tidy, but it would need an extra condition to avoid sending unstamped firmware blocks.

Take a request for type 0x02 with nothing served, assuming the diagnostic side does not claim that type, and let the new counter be 1. The present code fills a 16-byte array with A5 02 01 00 and twelve zeros and stores it. The new code value-initialises a 16-byte vector, stamps the same four bytes and stores the same 16 bytes. Now take a served block of 11 22, not raw, for type 0x30 with counter 7. The present code resizes it to four bytes and stores A5 30 07 00, and the new helper produces the same four bytes. With raw on, both versions store just 11 22.

The chip info moves from a `std::array` to a `std::vector` of `wire::kChipInfoSize` bytes. Both start out as zeros, so any byte that no field sets still reads as zero. The indexed assignments work unchanged on the vector, which lets me leave the field layout alone. The cost is one small heap allocation per load in the simulator. The served route already copies a vector each time, so this is not a new kind of cost here. `<array>` is no longer needed in this file, and `<vector>` should be included directly now that the file relies on it throughout.

One detail in `host_data_catch_up` is the counter. It must still be incremented once per load, before the route is chosen, even when a raw block goes out and ignores it. Otherwise the counter of the next stamped load would differ from today's. I also read `load_type` into a local `type`, since every branch uses it and the chain reads better that way.

Since this is a rework with no intended difference, tests should pin the stored bytes rather than the helpers. Useful cases are a chip-info load checked in full, a header-only type, a served block shorter than four bytes, a longer served block whose bytes from 4 on survive, and a raw block stored untouched. A raw load followed by a stamped one would check that the counter advances by one for each. A diagnostic type should also be read back, to show that the common store does not run after `diag_write_block` has succeeded.

@@ -2,7 +2,7 @@
 // asks for a little after the request, stamping its header with the
 // signature, the type and a fresh load counter.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "sim/state.h"
 
@@ -10,12 +10,24 @@
 
 namespace {
 
-void write_chip_info(uint16_t counter) {
+// Bytes 0..3 of a loaded block: the signature, the type, the load counter.
+constexpr size_t kStampSize = 4;
+
+// Stamps block as a fresh load of type; a block too short for the stamp
+// grows to hold it.
+void stamp_header(std::vector<uint8_t> &block, uint8_t type, uint16_t counter) {
+  block.resize(std::max<size_t>(block.size(), kStampSize));
+  block[0] = wire::kHostDataSignature;
+  block[1] = type;
+  put_le16(&block[2], counter);
+}
+
+// The make_ functions only lay a block out; host_data_catch_up stores it.
+
+std::vector<uint8_t> make_chip_info(uint16_t counter) {
   const chip_identity &id = g_ic.id;
-  std::array<uint8_t, wire::kChipInfoSize> b{};
-  b[0] = wire::kHostDataSignature;
-  b[1] = wire::kChipInfoType;
-  put_le16(&b[2], counter);
+  std::vector<uint8_t> b(wire::kChipInfoSize);
+  stamp_header(b, wire::kChipInfoType, counter);
   put_le16(&b[4], id.api_third);
   b[6] = id.api_second;
   b[7] = id.api_first;
@@ -39,28 +51,24 @@
   b[84] = g_ic.cfg[wire::kCfgChannels + 1]; // force
   b[85] = g_ic.cfg[wire::kCfgChannels];     // sense
   put_le16(&b[136], id.ms_raw_addr);
-  mem_store(wire::kHostDataArea, b.data(), b.size());
+  return b;
 }
 
-void write_plain_header(uint8_t type, uint16_t counter) {
-  std::array<uint8_t, wire::kHostDataHeaderSize> h{};
-  h[0] = wire::kHostDataSignature;
-  h[1] = type;
-  put_le16(&h[2], counter);
-  mem_store(wire::kHostDataArea, h.data(), h.size());
+// What a type without data of its own loads: the header only.
+std::vector<uint8_t> make_plain_header(uint8_t type, uint16_t counter) {
+  std::vector<uint8_t> h(wire::kHostDataHeaderSize);
+  stamp_header(h, type, counter);
+  return h;
 }
 
 // The block set by serve_host_data, stamped as a fresh load of type unless
 // it is to go out exactly as given.
-void write_served_block(uint8_t type, uint16_t counter) {
+std::vector<uint8_t> make_served_block(uint8_t type, uint16_t counter) {
   std::vector<uint8_t> b = g_ic.served_block;
   if (!g_ic.served_raw) {
-    b.resize(std::max<size_t>(b.size(), 4));
-    b[0] = wire::kHostDataSignature;
-    b[1] = type;
-    put_le16(&b[2], counter);
+    stamp_header(b, type, counter);
   }
-  mem_store(wire::kHostDataArea, b.data(), b.size());
+  return b;
 }
 
 } // namespace
@@ -79,14 +87,19 @@
     return;
   }
   g_ic.load_pending = false;
+  const uint8_t type = g_ic.load_type;
   const uint16_t counter = ++g_ic.load_counter;
+  std::vector<uint8_t> block;
   if (!g_ic.served_block.empty()) {
-    write_served_block(g_ic.load_type, counter);
-  } else if (g_ic.load_type == wire::kChipInfoType) {
-    write_chip_info(counter);
-  } else if (!diag_write_block(g_ic.load_type, counter)) {
-    write_plain_header(g_ic.load_type, counter);
+    block = make_served_block(type, counter);
+  } else if (type == wire::kChipInfoType) {
+    block = make_chip_info(counter);
+  } else if (diag_write_block(type, counter)) {
+    return; // the diagnostic side stores its blocks itself
+  } else {
+    block = make_plain_header(type, counter);
   }
+  mem_store(wire::kHostDataArea, block.data(), block.size());
 }
 
 } // namespace sim::detail
